The arrow keys ignore the layout of the PTZ pad. On a focused pad button, they only step to the previous or next button in the tab order, so Down on "Tilt down" goes sideways to the button beside it. Make Up, Down, Left and Right move the keyboard focus to the button that lies in that direction, passing over the captions. Down from the lower right arrow should still reach the zoom row. Where no button lies that way, the focus should stay put. Tab, Space and mouse presses should work as they do now.

The pad gives each QToolButton the policy Qt::TabFocus and does nothing about keys itself. An arrow key pressed on a focused button therefore reaches QAbstractButton. For a button that is in no button group and is not auto-exclusive, QAbstractButton treats Up and Left as "previous" and Down and Right as "next" in the focus chain. The chain is linear, but the pad is a grid, and this mismatch is the whole problem.

Two places show it. PTZ_DOWN stands at row 2, column 1, and PTZ_RIGHT_DOWN follows it at row 2, column 2. If the focus chain runs row by row, which the header says buttons() is meant for, Down on PTZ_DOWN moves the focus to PTZ_RIGHT_DOWN, one cell to the right. Up on PTZ_ZOOM_IN, at row 3, column 1, moves to PTZ_ZOOM_OUT, one cell to the left. In both cases the user presses a vertical key and gets a horizontal move.

This matters more here than on an ordinary row of buttons, because each button moves a camera for as long as it is held. Someone who works from the keyboard moves the focus and then holds Space. If the focus lands on a neighbour that they did not aim for, the camera turns the wrong way.

The information needed is already in kPlaces, since every PadPlace carries a row and a column. A focused button leads back to its place through the ptzCommand property that it stores. I need a lookup from command to place, a search for the neighbour in a given direction, and something that sees the key before QAbstractButton does.

For the last part I choose an event filter installed on each button. Overriding keyPressEvent in PtzPad would need a declaration in the header, and it would also come too late, because the button handles arrow keys itself and does not pass them up to its parent. A small QObject subclass in the anonymous namespace needs neither signals nor slots, so it does not need Q_OBJECT. With the pad as its parent it needs no separate cleanup.

Putting the buttons into a QButtonGroup is the obvious alternative, because Qt then picks a neighbour by geometry. However, a group also changes how Tab treats its members in some cases, and its choice depends on pixel positions that I would have to trust around the centre label. Searching the cells gives a result that I can read off the table, and it does not depend on whether the pad has been laid out yet.

The search measures two distances for each candidate: how far it lies ahead in the direction of the key, and how far it lies aside from the straight line. Candidates that are not ahead are dropped. Among the rest, the smallest aside distance wins, and the ahead distance breaks ties. Because labels are not in the button list, the centre cell is passed over without a special case: a button straight across it has an aside distance of 0 and beats any diagonal neighbour.

Left and Right need one extra rule, which is that they stay in the row. Without it, Right on PTZ_ZOOM_IN would find no button in column 2 of its own row and would jump up to PTZ_RIGHT_DOWN, which nobody expects from a horizontal key. Up and Down may change column, because otherwise Down on PTZ_RIGHT_DOWN would be a dead end: column 2 holds only labels in the zoom and focus rows. A short comment in the table should say so, since this is the one place where the column changes.

With the new search, Down on PTZ_DOWN compares the four buttons below row 2. PTZ_ZOOM_IN has aside 0 and ahead 1, PTZ_FOCUS_IN has aside 0 and ahead 2, and the two buttons in column 0 have aside 1, so the focus goes to PTZ_ZOOM_IN. Up on PTZ_ZOOM_IN finds PTZ_DOWN with aside 0 and ahead 1. Down on PTZ_RIGHT_DOWN finds aside 1 at best, and the nearer of the two buttons in column 1 is again PTZ_ZOOM_IN.

At the edge the search returns null. The filter must still report the key as handled there, because otherwise QAbstractButton would take it and move along the chain after all. Down on PTZ_FOCUS_IN in row 4 therefore leaves the focus where it is. This is a visible difference: until now an arrow key could carry the focus out of the pad, and afterwards Tab is the way out.

Two smaller cases deserve care. QGridLayout mirrors its columns in a right-to-left layout, so the column step has to change sign there, or Left would move right on the screen. A disabled button cannot take the focus, so the search passes over it and looks further. Probably the whole pad is disabled at once in practice, but the check costs one condition.

The press and release behaviour does not need new code. The filter looks only at key presses, and it returns every key other than the four arrows to the normal path, so Space and Tab reach the button as before. If someone holds Space and presses an arrow key, the held button loses the focus, and QAbstractButton emits released when a button that is down loses the focus. The stop callback therefore still runs. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so the move still counts as keyboard navigation.

Reading the ptzCommand property now happens in the search as well as in button(), so one helper should do it for both, and button() keeps its results. The comment on the focus policy says that a button takes focus only by Tab, which stops being true and needs new wording. A test should focus a button and send an arrow key, then check the pad's focusWidget(). It should cover Down on PTZ_DOWN, Down on PTZ_RIGHT_DOWN, Right on PTZ_ZOOM_IN, where the focus stays, and a horizontal move across the centre. It should also check that onPressed is not called by an arrow key.

@@ -4,10 +4,12 @@
  * get no button. A press hands the button's command to onPressed, and every release calls
  * onReleased without a command. Labels fill the centre cell and the free cells of the zoom and
  * focus rows. Buttons are found again through the ptzCommand property that each one stores.
+ * The arrow keys move the keyboard focus from button to button by their grid cells.
  */
 #include "ui/widgets/PtzPad.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -33,6 +35,8 @@
     {PTZ_LEFT_DOWN, 2, 0, "Pan left, tilt down"},
     {PTZ_DOWN, 2, 1, "Tilt down"},
     {PTZ_RIGHT_DOWN, 2, 2, "Pan right, tilt down"},
+    // Column 2 holds only labels from here on, so the Down key on PTZ_RIGHT_DOWN leads to
+    // column 1.
     {PTZ_ZOOM_OUT, 3, 0, "Zoom out"},
     {PTZ_ZOOM_IN, 3, 1, "Zoom in"},
     {PTZ_FOCUS_OUT, 4, 0, "Focus far"},
@@ -46,6 +50,73 @@
     }
     return nullptr;
 }
+
+// The command that a button of the pad stores.
+int commandOf(const QToolButton* b) {
+    return b->property("ptzCommand").toInt();
+}
+
+// The grid place of this command, or null when the pad has none for it.
+const PadPlace* placeOf(int command) {
+    for (const PadPlace& p : kPlaces) {
+        if (p.command == command) return &p;
+    }
+    return nullptr;
+}
+
+// The enabled button next to `from` in one direction, or null when none lies that way. One of
+// the steps is 1 or -1 and the other is 0. The button closest to the straight line wins, then
+// the nearest one.
+QToolButton* neighbourOf(const PadPlace& from, int rowStep, int columnStep,
+                         const QList<QToolButton*>& buttons) {
+    QToolButton* best = nullptr;
+    int bestAside = 0;
+    int bestAhead = 0;
+    for (QToolButton* b : buttons) {
+        const PadPlace* to = placeOf(commandOf(b));
+        if (!to || !b->isEnabled()) continue;
+        const int rows = to->row - from.row;
+        const int columns = to->column - from.column;
+        const int ahead = rows * rowStep + columns * columnStep;
+        const int aside = qAbs(rowStep != 0 ? columns : rows);
+        if (ahead <= 0) continue;
+        // Left and Right stay in the row; Up and Down may change the column.
+        if (columnStep != 0 && aside != 0) continue;
+        if (!best || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+            best = b;
+            bestAside = aside;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
+// Watches the pad's buttons and turns the arrow keys into focus moves over the grid.
+class ArrowKeyFilter : public QObject {
+  public:
+    explicit ArrowKeyFilter(PtzPad* pad) : QObject(pad), m_pad(pad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int rowStep = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        int columnStep = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (rowStep == 0 && columnStep == 0) return QObject::eventFilter(watched, event);
+        // QGridLayout mirrors the columns in a right-to-left layout.
+        if (m_pad->isRightToLeft()) columnStep = -columnStep;
+        const PadPlace* from = placeOf(commandOf(static_cast<QToolButton*>(watched)));
+        if (!from) return QObject::eventFilter(watched, event);
+        if (QToolButton* next = neighbourOf(*from, rowStep, columnStep, m_pad->buttons())) {
+            const bool back = rowStep < 0 || columnStep < 0;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Handled at the edge too, or the button would step along the tab order.
+        return true;
+    }
+
+  private:
+    PtzPad* m_pad;
+};
 
 // Arrow entries get an arrow turned by the entry's rotation. Any other command except zoom in,
 // zoom out and focus in falls to the focus-far icon.
@@ -69,6 +140,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
+    // One filter serves every button; the pad owns it.
+    auto* arrowKeys = new ArrowKeyFilter(this);
     for (const PadPlace& place : kPlaces) {
         const PtzButtonSpec* entry = tableEntry(place.command);
         if (!entry) continue;
@@ -80,10 +153,11 @@
         b->setAccessibleName(QString::fromLatin1(place.tip));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(34);
-        // The button takes focus only by Tab, so pressing it with the mouse does not move the
-        // keyboard focus.
+        // The button takes focus by Tab and the arrow keys, but not by a click, so pressing it
+        // with the mouse does not move the keyboard focus.
         b->setFocusPolicy(Qt::TabFocus);
-        // button() finds buttons by this property.
+        b->installEventFilter(arrowKeys);
+        // button() and the arrow keys find buttons by this property.
         b->setProperty("ptzCommand", entry->command);
         // Held, not clicked: the camera moves from the press until the release.
         const int command = entry->command;
@@ -115,7 +189,7 @@
 QToolButton* PtzPad::button(int command) const {
     for (QToolButton* b : m_buttons) {
         // Returns null for a command whose button was skipped or never placed.
-        if (b->property("ptzCommand").toInt() == command) return b;
+        if (commandOf(b) == command) return b;
     }
     return nullptr;
 }
